When a case in the region failure words tests fails, its directory under /tmp is deleted anyway, and out.txt, err.txt and the log go with it. The failure message prints err or the log text at most, so the rest of the run is lost. A failed case should leave its directory in place and print where it is and the command that was run. Setting ORNAX_KEEP_TEST_DIRS to a non-empty value should do the same for passing cases; otherwise they still clean up. A case that cannot get a directory should fail with a clear message.

Each case makes a directory with mkdtemp, runs the program there through std::system, and sends standard output to out.txt and standard error to err.txt. It then compares err and the collected .log text with the expected words. The last statement of the test body is fs::remove_all(dir), and it is unconditional. The checks are EXPECT macros, which do not stop the body, so that statement is reached after a failed check just as after a passing one.

This hurts exactly when the files are needed. The check on the exit status prints no program output at all, the check on w.stderr_has prints err, and the check on w.log_has prints log. None of them prints out.txt. If the log check fails because no .log file was written, the message shows an empty string, and the directory that would show what the run did write is already gone. The command also appears in no message, so a rerun by hand means piecing it together from the source.

I could stream out.txt and the command into every EXPECT, but that makes each message long and still loses anything else the program leaves in its directory. Keeping the directory covers all of it at once. The decision has to be taken after the last check, when the result of the case is known, and GoogleTest offers TearDown and HasFailure() for that. So RegionFailureWords, which is an empty fixture today, takes over the directory: SetUp makes it, and TearDown either removes it or prints its path and the command to std::cerr. The command moves into the fixture for the same reason, because TearDown has to be able to print it.

A passing run is sometimes worth reading too, for instance when someone changes the wording and wants to see the whole of err.txt. For that I add an environment variable, ORNAX_KEEP_TEST_DIRS, read with std::getenv, which <cstdlib> already provides. A command-line flag would need handling in main, which probably comes from GoogleTest itself. Any non-empty value counts as a request to keep, so "0" keeps the directory as well, while an empty value behaves as if the variable were unset. I state this in the comment at the top, since "0" could surprise someone.

Take SiteFileAsConfig with a directory such as /tmp/ornax_words_Ab12Cd. If its log words are missing today, the message prints log and the directory is removed. With the fixture in charge, the same message appears, followed by a line saying that SiteFileAsConfig is kept in /tmp/ornax_words_Ab12Cd and a line with the command, which starts with cd into that directory. If the case passes and the variable is unset, nothing extra is printed and the directory is removed, as it is now.

One edge case comes from mkdtemp itself. It returns a null pointer on failure, and today that result goes straight into an fs::path, which is undefined behaviour. In SetUp I can use ASSERT_NE, and a fatal failure there keeps the test body from running. TearDown still runs after such a failure, so it has to return early when dir_ is empty; otherwise it would announce a directory that does not exist. An exception thrown in the body, for example by fs::directory_iterator, is normally recorded by GoogleTest as a failure, so that directory is kept and announced too.

The checks themselves do not change: the exit status, the words on standard error, the pattern for a glued path and the words in the log are compared as before, and the command text is the same. The cost is that repeated failures leave directories behind in /tmp. I accept that, because each one is small, is announced by path, and belongs to a failure that somebody has to look at.

I see no need for a test of the fixture itself, since it would have to fail a case on purpose. The behaviour is easy to confirm by hand: run once with the variable set and find both directories, then run once without it and find that no new ones remain. The one addition to the includes is <iostream>, for std::cerr.

@@ -1,5 +1,8 @@
 // The causes ornax.x shows on the standard error stream when a region run is refused read
 // as sentences (no file name glued to a word), while the log keeps its own lines.
+//
+// A case that fails leaves its run directory in /tmp and names it on standard error. Set
+// ORNAX_KEEP_TEST_DIRS to any non-empty value ("0" counts too) to keep those of passing cases.
 #include <ostream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,27 +40,47 @@
      "Error in calculating the data of region configuration ", "Error in calculate data in"},
 };
 
-class RegionFailureWords : public ::testing::TestWithParam<WrongConfig> {};
+// Gives each case a run directory of its own and decides afterwards whether it stays.
+class RegionFailureWords : public ::testing::TestWithParam<WrongConfig> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ornax_words_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a run directory in /tmp";
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed, there is nothing to keep or remove
+        const char* keep = std::getenv("ORNAX_KEEP_TEST_DIRS");
+        const bool keep_asked = keep != nullptr && *keep != '\0';
+        if (HasFailure() || keep_asked) {
+            std::cerr << GetParam().name << ": run directory kept in " << dir_.string() << "\n"
+                      << "  command: " << command_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    fs::path dir_;         // where the program runs
+    std::string command_;  // the shell command of the run
+};
 
 TEST_P(RegionFailureWords, ReadOnStderrAndKeepTheLog) {
     const WrongConfig& w = GetParam();
-    char pattern[] = "/tmp/ornax_words_XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
     const std::string config = std::string(ORNAX_SOURCE_DIR) + "/" + w.file;
-    const std::string command = "cd '" + dir.string() + "' && '" + ORNAX_EXE + "' -r0 '" + config +
-                                "' 2019 200 > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
+    command_ = "cd '" + dir_.string() + "' && '" + ORNAX_EXE + "' -r0 '" + config +
+               "' 2019 200 > out.txt 2> err.txt";
+    const int raw = std::system(command_.c_str());
     EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-    const std::string err = slurp(dir / "err.txt");
+    const std::string err = slurp(dir_ / "err.txt");
     EXPECT_NE(err.find(w.stderr_has), std::string::npos) << err;
     // no configuration path glued to the word before it on stderr
     EXPECT_FALSE(std::regex_search(err, std::regex("[a-z]" + std::string(ORNAX_SOURCE_DIR))))
         << err;
     std::string log;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(dir_))
         if (e.path().extension() == ".log") log += slurp(e.path());
     EXPECT_NE(log.find(w.log_has), std::string::npos) << log;
-    fs::remove_all(dir);
 }
 
 // Cases print by name in test listings.
